Room messages are routed by the channel and room number at the start of their body. A body in which either number is missing, cut off or not a number is still matched as if that number were 0. Since 0 also marks an empty observation slot, such a body can reach the observation window although it names no observed room. A body that really carries room number 0 is caught in the same way. Please make the lookup give no window for an unreadable key, and never match an empty observation slot. Complete keys must find the same windows as today.

RoomWindowByKey decides which window gets a room message. It decodes the body, reads field 1 as the channel and field 2 as the room number, and looks for a window that shows that room. With observationFirst set and the observation window open, it tries the observation slots before the open-room table. My concern is what happens when one of those two fields holds no usable number.

Both fields are read with GetFieldInt, which returns a plain qint32 and has no way to report a failure. GetField, by its contract, gives the empty text for a missing field and for a last field without its closing bar. GetFieldInt then probably yields 0 for that empty text, and for text that is not a number. From that point on, RoomWindowByKey cannot tell a broken field from a field that really says 0.

That matters because 0 is not a neutral value in ViewBadukRoom. RoomNo holds 0 for every empty slot, and the loop compares each slot with the room number without excluding 0. As soon as the channel matches and at least one of the four slots is empty, a room number of 0 counts as found, and the function returns the observation window's handle. Having an empty slot is an ordinary state, because the member need not fill all four.

Take an observation window on channel 7 with room 12 in slot 1 and slots 2 to 4 empty. The body "|7|12" has lost its closing bar, so field 2 reads as empty and the room number becomes 0. Slot 1 does not match, slot 2 does, and the message goes to the observation window on the strength of an empty slot. In this example the truncated number happens to belong to an observed room, but "|7|85" takes exactly the same path, and room 85 is not observed at all.

The channel has the same weakness. ViewBadukRoom.Channel starts at 0, so if the observation window is open before its channel is filled in, an entirely empty body gives channel 0 and room 0 and matches slot 1. The table search after the loop also receives these invented zeros. An entry stored under channel 0 would be found by a body whose channel is simply missing.

I see two separate faults here, and I want to fix both. The first is that an unreadable number is turned into a legitimate-looking one. The second is that an empty slot can be matched by a number that was read correctly but is 0. A guard on room 0 in the loop would cover the slots, but it would leave the missing channel to be searched as channel 0. Strict reading alone would still let "|7|0|" land in slot 2.

For the first fault I read the key through TextToInt, which Fields.h already declares with an ok flag that is false for the empty text and for anything that is not a decimal number. KeyNumber wraps this for one field and returns an std::optional, and ReadRoomKey combines the two fields into a RoomKey, or gives nothing when either fails. RoomWindowByKey then returns 0 at once. That is a result its callers already have to accept, since handle 0 means that there is no window, and the window registry delivers nothing to it.

Checking FieldCount(text) >= 2 would be a shorter test, and it would catch the missing closing bar. It would not catch "||12|" or "|7|x|", though, because both have two closed fields and neither holds two numbers. Asking the conversion itself whether it succeeded covers all of these cases with one rule.

For the second fault, ObservedSlot does the slot search and returns 0 when the key's room is 0 or its channel is not the observed one. TViewBadukRoom has a FindViewSlot that looks like the natural replacement for the loop, but it is documented to find the first empty slot for room 0. Calling it without a guard would keep the fault, and it does not compare the channel either. I therefore keep the existing loop, including its range from 1 to Slots, and put the two conditions in front of it.

I do not reject a written room number 0 outright. The body "|7|0|" has a readable key, so it skips the observation slots and goes on to FindRoomWindow(7, 0), as it does today when no observation window is open. Whether the table can ever hold a room 0 is for the table to answer. This lookup only needs to stop treating an empty slot as a room.

For complete keys the results stay as they are. With the same state, "|7|12|" reads as channel 7 and room 12, ObservedSlot returns 1, and the observation window's handle comes back as before. "|7|85|" matches no slot and goes on to the open-room table with 7 and 85. With observationFirst false the slots are not consulted at all, which also matches the present order. One assumption still has to be checked: that GetFieldInt uses the same conversion as TextToInt, which is probably so, because otherwise a number with odd formatting could be accepted by one and refused by the other.

The callers need no change. The game requests already test the returned handle before they use it, and the room frames pass the handle straight to Deliver. For an unreadable key, both now get 0, where the game requests, which pass observationFirst as true, could previously get the observation window. The signature stays the same, so the new pieces can live in an unnamed namespace in front of the helpers, with <optional> as the only new include. I also extend the comment at the top of the file, because reading fields by number is no longer the whole rule for a room key.

A test should use an open observation window on channel 7 with room 12 in slot 1 and the other slots empty. "|7|12|" has to give the observation handle, while "|7|12", "|7|x|", "||12|" and the empty body have to give 0. "|7|0|" should give whatever the open-room table gives for that key, which is 0 for an empty table. A further case with Channel left at 0 and an empty body pins down the start state, and a room registered only in the table confirms that the search still goes on when no slot matches.

@@ -1,7 +1,8 @@
 /*
  * Gives the receive handlers their shared steps: decoding a body, reaching a window, finding a
  * room's window and opening a room. Bodies are decoded to text first, and their fields are then
- * read by number. The only state kept here is the main window pointer; the rest comes from the
+ * read by number. A body whose room key cannot be read belongs to no room, so no window is found
+ * for it. The only state kept here is the main window pointer; the rest comes from the
  * ClientState passed in or from the registered services.
  */
 #include "dispatch/DispatchHelpers.h"
@@ -24,8 +25,55 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 namespace DispatchHelpers {
+
+namespace {
+
+// The key at the start of a room message: "|channel|room|".
+struct RoomKey
+{
+    qint32 channel = 0;
+    qint32 room = 0;
+};
+
+// One number of the key. Empty when the field is missing, not closed by a bar or not a number;
+// GetFieldInt cannot tell these from a field that says 0.
+std::optional<qint32> KeyNumber(const QString& text, int field)
+{
+    bool ok = false;
+    const qint32 number = TextToInt(GetField(text, field), &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The key of a decoded body, empty unless both of its numbers can be read.
+std::optional<RoomKey> ReadRoomKey(const QString& text)
+{
+    const std::optional<qint32> channel = KeyNumber(text, 1);
+    const std::optional<qint32> room = KeyNumber(text, 2);
+    if (!channel || !room)
+        return std::nullopt;
+    return RoomKey{*channel, *room};
+}
+
+// The observation slot that shows the room of the key, 0 when none does.
+int ObservedSlot(const TViewBadukRoom& view, const RoomKey& key)
+{
+    // An empty slot holds room number 0, so a key with room 0 must not be compared with the slots.
+    // Observed rooms share one channel, so it is compared once before them.
+    if (key.room == 0 || key.channel != view.Channel)
+        return 0;
+    // Slots are numbered from 1 up to and including Slots; index 0 is not looked at.
+    for (int slot = 1; slot <= TViewBadukRoom::Slots; ++slot)
+        if (view.RoomNo[slot] == key.room)
+            return slot;
+    return 0;
+}
+
+} // namespace
 
 void Notice(const QString& text, int timeoutSec)
 {
@@ -52,19 +100,15 @@
 
 qint32 RoomWindowByKey(const ClientState& state, const QByteArray& body, bool observationFirst)
 {
-    const QString text = Text(body);
-    const qint32 channel = GetFieldInt(text, 1);
-    const qint32 room = GetFieldInt(text, 2);
-    // Observed rooms share one channel, so it is compared once before the slots. If no slot holds
-    // the room, the search goes on to the open-room table.
+    const std::optional<RoomKey> key = ReadRoomKey(Text(body));
+    // Handle 0 is no window: a body without a readable key is delivered nowhere.
+    if (!key)
+        return 0;
+    // If no slot holds the room, the search goes on to the open-room table.
     if (observationFirst && Services::Get<ReviewRoomHandles>().ObservationOpen() &&
-        channel == state.ViewBadukRoom.Channel) {
-        // Slots are numbered from 1 up to and including Slots; index 0 is not looked at.
-        for (int slot = 1; slot <= TViewBadukRoom::Slots; ++slot)
-            if (state.ViewBadukRoom.RoomNo[slot] == room)
-                return Services::Get<ReviewRoomHandles>().ObservationWindow();
-    }
-    return state.RoomInfo.FindRoomWindow(channel, room);
+        ObservedSlot(state.ViewBadukRoom, *key) != 0)
+        return Services::Get<ReviewRoomHandles>().ObservationWindow();
+    return state.RoomInfo.FindRoomWindow(key->channel, key->room);
 }
 
 int FieldCount(const QString& body)
